In the null audio backend, simplify how a voice's condition is recorded. Today it is spread over three independent booleans, so combinations with no meaning can be written down, such as a paused voice that was never started. Each operation has to keep the flags in step by hand. The rule for a playable clip is also written twice, once in each direction, in `Play` and `PlayOneShot`.

Make a voice's condition a single value and state the clip rule in one place. Behaviour must stay the same: voice numbers, return values, and when a clip counts as playing or ended.

The null backend makes no sound, so its voice bookkeeping is what callers depend on. `AudioSource` asks it whether a voice is playing and tells it to resume, and the audio tests wrap a null backend as well. A mistake here would therefore show up as game logic that behaves differently without a sound card. That makes it worth having the bookkeeping in a form where the legal conditions are obvious.

At present `Voice` has `inUse`, `active` and `paused`. Three booleans allow eight combinations, but the code means only four: not handed out, handed out with nothing started, playing, and paused. The rest, such as `paused` without `active`, are avoided only because every method sets the flags in the right pairs. `Play` sets `active` and clears `paused`, `Stop` clears both, and `Pause` tests both before it sets one.

The weakness shows most in `Resume`. It tests `paused` alone, which is correct only as long as nothing leaves `paused` set on a voice that is no longer active. `Stop` clears the second flag for that reason, yet neither method says so. Someone who adds a transition later has to rediscover the rule by reading all of them.

I replace the three booleans with one `State` enumeration: `Free`, `Idle`, `Playing` and `Paused`. `Pause` then acts only on a `Playing` voice, `Resume` only on a `Paused` one, and `Stop` is a single assignment of `Idle`. The meaningless combinations can no longer be expressed. I considered keeping the booleans and adding a helper that sets them together, but that would leave the illegal combinations possible and only hide the pairing.

`loop` stays a separate boolean. It is a property of the playback rather than a stage of it: a looping voice can be playing or paused, and the pause must not forget which kind it was. Folding it into the enumeration would double the two active states and make the tests in `Pause` and `Resume` longer again.

A clip that reaches its end does not change the state. Nothing runs at that moment, because the backend only compares times when it is asked, so a finished voice without looping remains `Playing` until it is stopped or played again. The present code does the same with `active`. I considered adding an `Ended` state, but the query is const and would either have to modify the voice or be supported by a regular update. I put a comment on the enumeration instead, since the name `Playing` could otherwise mislead a reader.

The time calculation moves to `Elapsed` on `Voice`, because it depends on the state and on two of the voice's own fields. It takes `pausedAt` for a paused voice and `Time::time` otherwise, and subtracts `start`. `IsPlaying` then reads as the rule itself: not idle, and either looping or with less time elapsed than the clip's length. The subtraction and the strict comparison keep their form, so there is no new rounding and the exact end is still counted as ended.

As an example, take a clip of 2.0 seconds played without looping at time 10, paused at 11 and queried at 15. The present lines pick `now` as 11 and compare 11 minus 10 with 2.0, so the answer is true. The new lines get an `Elapsed` of 1.0 from the same numbers and also answer true. A resume at 15 moves `start` to 14 under both. At 15.5 the elapsed time is 1.5 and the voice is playing, and at 16 it is exactly 2.0 and the voice is not.

Pausing a voice after its clip has run out is the less obvious case. With the same clip played at 10 and paused at 13, the present code accepts the pause because `active` is still true, and the query compares 3.0 with 2.0 and answers false. With the enumeration the voice is still `Playing` at 13, so it becomes `Paused` and the query again answers false. A second `Pause` is ignored in both versions, which matters because it would otherwise overwrite `pausedAt`.

`AcquireVoice` currently initialises a voice in two places, once for a reused slot and once for a new one. I let it find the first free index, grow the vector only if there is none, and then reset the slot and mark it `Idle` in one place. With voices 0 and 2 in use and 1 free, it returns 1 as before, and with all three in use it appends and returns 3. The reset stays, so a reused slot cannot carry over an old `start` or `loop` setting.

The clip rule gets the same treatment. `Play` rejects a handle that is out of range or whose length is negative, while `PlayOneShot` accepts one that is in range and whose length is not negative. These are the same rule written in opposite directions, and a change to the freed-clip marker would have to be made correctly in both. `IsLoaded` states it once, with the range check before the access. A zero-length clip still counts as loaded, because the comparison remains `>= 0.0`. `Find` keeps its range check on the voice number and now returns nothing for a `Free` voice, so `IsPlaying` has only `Idle` left to exclude.

Existing tests should pass unchanged, since no method changes its signature or result. The transitions worth pinning down are a resume after a stop, which must leave the voice silent; a play on a paused voice, which must start from the beginning; a second pause, which must keep the first position; and a query exactly at the clip's length. I would also check that a released voice number is handed out again before the vector grows, and that both play calls refuse a freed clip.

@@ -119,16 +119,12 @@
     }
 
     int AcquireVoice() override {
-        for (std::size_t i = 0; i < voices_.size(); ++i) {
-            if (!voices_[i].inUse) {
-                voices_[i] = Voice{};
-                voices_[i].inUse = true;
-                return static_cast<int>(i);
-            }
-        }
-        voices_.push_back(Voice{});
-        voices_.back().inUse = true;
-        return static_cast<int>(voices_.size() - 1);
+        std::size_t i = 0;
+        while (i < voices_.size() && voices_[i].state != State::Free) ++i;
+        if (i == voices_.size()) voices_.emplace_back();
+        voices_[i] = Voice{};
+        voices_[i].state = State::Idle;
+        return static_cast<int>(i);
     }
 
     void ReleaseVoice(int voice) override {
@@ -137,9 +133,8 @@
 
     bool Play(int voice, std::uint32_t clip, bool loop, float /*volume*/) override {
         Voice* v = Find(voice);
-        if (!v || clip >= clips_.size() || clips_[clip] < 0.0) return false;
-        v->active = true;
-        v->paused = false;
+        if (!v || !IsLoaded(clip)) return false;
+        v->state = State::Playing;
         v->loop = loop;
         v->length = clips_[clip];
         v->start = Time::time;
@@ -148,58 +143,69 @@
 
     void Pause(int voice) override {
         Voice* v = Find(voice);
-        if (!v || !v->active || v->paused) return;
-        v->paused = true;
+        if (!v || v->state != State::Playing) return;
+        v->state = State::Paused;
         v->pausedAt = Time::time;
     }
 
     void Resume(int voice) override {
         Voice* v = Find(voice);
-        if (!v || !v->paused) return;
-        v->paused = false;
+        if (!v || v->state != State::Paused) return;
+        v->state = State::Playing;
         v->start += Time::time - v->pausedAt;
     }
 
     void Stop(int voice) override {
-        if (Voice* v = Find(voice)) {
-            v->active = false;
-            v->paused = false;
-        }
+        if (Voice* v = Find(voice)) v->state = State::Idle;
     }
 
     void SetVolume(int /*voice*/, float /*volume*/) override {}
 
     bool IsPlaying(int voice) const override {
         const Voice* v = Find(voice);
-        if (!v || !v->active) return false;
-        if (v->loop) return true;
-        const double now = v->paused ? v->pausedAt : Time::time;
-        return now - v->start < v->length;
+        if (!v || v->state == State::Idle) return false;
+        return v->loop || v->Elapsed() < v->length;
     }
 
     bool PlayOneShot(int voice, std::uint32_t clip, float /*volume*/) override {
-        return Find(voice) && clip < clips_.size() && clips_[clip] >= 0.0;
+        return Find(voice) && IsLoaded(clip);
     }
 
 private:
+    // What was last asked of a voice. A clip that runs out does not change it: IsPlaying tells
+    // the end from the frame clock.
+    enum class State {
+        Free,     // not handed out
+        Idle,     // handed out, with no clip started or the last one stopped
+        Playing,  // a clip was started
+        Paused,   // a clip was started and is held where it was at pausedAt
+    };
+
     struct Voice {
-        bool inUse = false;
-        bool active = false;
-        bool paused = false;
+        State state = State::Free;
         bool loop = false;
         double length = 0.0;
         double start = 0.0;
         double pausedAt = 0.0;
+
+        // Frame time the started clip has played for, pauses left out.
+        double Elapsed() const {
+            return (state == State::Paused ? pausedAt : Time::time) - start;
+        }
     };
 
     std::uint32_t Store(double seconds) {
         clips_.push_back(seconds);
         return static_cast<std::uint32_t>(clips_.size() - 1);
     }
+    // Whether the handle names a clip that was stored and not freed since.
+    bool IsLoaded(std::uint32_t clip) const {
+        return clip < clips_.size() && clips_[clip] >= 0.0;
+    }
     Voice* Find(int voice) {
         if (voice < 0 || static_cast<std::size_t>(voice) >= voices_.size()) return nullptr;
         Voice& v = voices_[static_cast<std::size_t>(voice)];
-        return v.inUse ? &v : nullptr;
+        return v.state != State::Free ? &v : nullptr;
     }
     const Voice* Find(int voice) const { return const_cast<NullBackend*>(this)->Find(voice); }
 
